The tests do not confirm that a COPY picture too large for its screen is refused with the sprite editor's own error class, or that a refusal while reading from a buffer carries the name the caller gave. Please cover both, since users see these errors.

When a COPY picture does not fit, the present checks on the message look for the start "Image file does not fit a screen" and for the path in parentheses at the end, and then confirm that `Image->Width` is still 77. The loaders also take a `TMSXTool` that decides the error class, and it defaults to `ImageViewer`. The existing refusal check probably relies on that default, so a reader that always raised `EImageException` for an oversized picture would go unnoticed. The buffer test ends with checks on `ReadGE5Palette` and does not exercise the `name` argument of `ReadScreen5Copy` in a refusal.

I repeat the refusal with `TMSXTool::SpriteEditor` right after the existing message checks, so it covers the same oversized sizes for both screens. A separate test would need its own list of sizes and files. Catching `ESpriteException` rather than the common base `EKVNException` matters, because the base would accept either class. The repeat sits before the `Image->Width` check, so the value 77 now has to survive both refusals.

For the buffer, I use a bare COPY header of 256 by 213. At two pixels per byte that asks for 27264 bytes, while `kScreen5PageBytes` is 27136, so the picture is 128 bytes too large. No pixel data is needed, because short input reads as zeros and the size in the header alone should decide the refusal. With `SpriteEditor` and the name "clipboard", the expected result is an `ESpriteException` whose message ends with "(clipboard)". I choose a name that cannot be mistaken for a path.

The buffer case should also pin down that a refusal leaves the picture alone: `image->Width` must still be 4, the width from the earlier successful read. If a reader accepts the picture, `ADD_FAILURE` reports it; if it raises the wrong class, the exception escapes the handler and the test fails. No reader has to change for this.

@@ -383,6 +383,15 @@
         EXPECT_TRUE(e.Message().startsWith("Image file does not fit a screen")) << e.what();
         EXPECT_TRUE(e.Message().endsWith("(" + path + ")")) << e.what();
       }
+      // The sprite editor gets the same message in its own error class.
+      try {
+        c.Screen7 ? LoadScreen7Copy(path, *Image, TMSXTool::SpriteEditor)
+                  : LoadScreen5Copy(path, *Image, TMSXTool::SpriteEditor);
+        ADD_FAILURE() << "accepted";
+      } catch (const ESpriteException& e) {
+        EXPECT_TRUE(e.Message().startsWith("Image file does not fit a screen")) << e.what();
+        EXPECT_TRUE(e.Message().endsWith("(" + path + ")")) << e.what();
+      }
       EXPECT_EQ(Image->Width, 77);  // nothing changed
     }
   }
@@ -668,4 +677,16 @@
   // The header bytes count, so entry 3 is the last data pair, 0x56 0x78.
   EXPECT_EQ(ReadGE5Palette(buffer)[3], DecodePaletteWord(0x56, 0x78));
   EXPECT_EQ(ReadGE5Palette(buffer)[4], TMSXColor{});
-}
+
+  // One row too many for screen 5: a buffer has no path, so the error shows the name passed in.
+  QByteArray tooBig = CopyHeader(256, 213);
+  QBuffer bigBuffer(&tooBig);
+  ASSERT_TRUE(bigBuffer.open(QIODevice::ReadOnly));
+  try {
+    ReadScreen5Copy(bigBuffer, *image, TMSXTool::SpriteEditor, "clipboard");
+    ADD_FAILURE() << "accepted";
+  } catch (const ESpriteException& e) {
+    EXPECT_TRUE(e.Message().endsWith("(clipboard)")) << e.what();
+  }
+  EXPECT_EQ(image->Width, 4);  // still the picture read before
+}
